The desktop surface promises that every drawing call keeps inside the clip rectangle. However, the tests for arcs, wide-pen lines, polygons, inverted rectangles and stretched copies check only unclipped drawing. A regression that spilled past the clip, or changed the shape or scaling of the part inside it, could pass those tests unnoticed. Please extend them so that each of these five kinds of drawing is also done under a clip that cuts through it. The result must match the unclipped picture inside the clip and leave the canvas untouched outside it.

The contract comes from the surface header, which says of the clip rectangle that every drawing call keeps inside it, with the right and bottom edges outside. The tests for arc, invertRect, stretchFrom, wide pens and polygon are good at pinning the unclipped pixels, but none of them sets a clip. These operations probably do not all share one code path, so a clip check on one of them says little about the others. The cause is simply missing coverage, and I have no reason to think the drawing itself is wrong.

There are two ways a clip can go wrong. The obvious one is a pixel landing outside it. The quieter one is the clip influencing the figure, for example a stretched copy that spreads its source over the clipped area instead of the requested one. A check that only looks for stray pixels misses the second kind, so I want to compare the whole clipped picture with the whole unclipped one, cut down by the test.

That comparison needs one small helper on Canvas. The existing snapshot returns every pixel in row-major order, and snapshotWithin returns the same vector with each pixel outside a given Rect replaced by a fill colour. The fill defaults to 0, which is also the default Canvas fill, so only the inversion case has to pass its own. I use Rect::contains for the decision because it has the same half-open edges as the clip. I could instead add an optional rectangle to snapshot, but a separate name keeps its existing calls as they read today and makes the expected side of each comparison obvious.

I also prefer to put each clipped case next to its unclipped one over collecting them in a new test. Except for invertRect, the reference picture is already on the canvas there, and its key pixels or their count are already asserted, so I can choose clips whose inside and outside are both known to contain part of the figure. That matters because a comparison between two black pictures would pass while proving nothing.

For the arc, the test draws with x = 30, y = 30 and r = 12, and already expects (30,42) and (18,30) to be lit. A clip of (10,34) to (31,50) contains the first point and excludes the second. On the present canvas both are white. On the clipped canvas (30,42) stays white and (18,30) is black, and the full comparison covers the remaining pixels. The direction points passed to arc stay the same, so a clip that disturbed where the arc starts or ends would show up.

For invertRect I use fresh canvases filled with 0x336699, so the mix mode and the pen left behind by the loop play no part. The rectangle (3,3) to (40,40) meets the clip (10,12) to (50,20) in (10,12) to (40,20), which is 30 columns by 8 rows. The clip cuts three sides and the rectangle itself ends the fourth. Exactly 240 pixels must therefore differ from the fill, while the unclipped call changes all 37 by 37 of them. Inverting again under the same clip has to bring the fill back everywhere, which extends the restore rule of that test to the clipped call.

The stretched copy needs a clip chosen with care. The 2 by 2 source covers columns 4 to 11 and rows 4 to 9, and the source changes at column 8 and row 7. A clip centred on that point could hide a rescaling mistake, because shrinking the stretch to the clip would put the boundary in the same place. I take (7,6) to (14,10), which leaves 5 columns and 4 rows, so 20 pixels. Pixel (8,7) must then be 0xFFFFFF, as it is in the unclipped stretch. A stretch squeezed into those 5 by 4 pixels would put 0x0000FF there instead.

For the wide pen, the line along y = 10 covers rows 9 to 11. A clip whose top is 10 cuts it lengthwise, so (10,9) goes from white in the unclipped picture to black, while (10,11) stays white. This catches code that tests only the centre of the pen against the clip and then draws its full width. Column 10 lies well inside the clip's columns 8 to 13, so the ends of the line do not affect those two checks.

For the polygon, the unclipped fill is 16 by 8 pixels, on columns 4 to 19 and rows 4 to 11. The clip (12,0) to (32,8) leaves columns 12 to 19 and rows 4 to 7, so 32 pixels instead of 128. The polygon keeps its own right edge there, while the clip supplies the left and bottom ones, so both edge rules are exercised together.

The existing checks stay exactly as they are, and the new ones use only calls those tests already make, plus setClipRect and the helper. Each expected value follows from the header's clip rule and from pixels already asserted for the unclipped figures. If one of the new comparisons ever fails, the explicit pixel or count beside it should help to show whether the drawing spilled out or changed inside.

@@ -42,6 +42,15 @@
       for (int x = 0; x < bmp.width(); ++x)
         if (bmp.pixel(x, y) != c) out.insert({x, y});
     return out;
+  }
+  // The picture a clip r must leave of this one: its own pixels inside r, the colour outside on
+  // all others. Row-major like snapshot, so the two compare directly.
+  std::vector<Colour> snapshotWithin(const Rect& r, Colour outside = 0) const {
+    std::vector<Colour> v;
+    for (int y = 0; y < bmp.height(); ++y)
+      for (int x = 0; x < bmp.width(); ++x)
+        v.push_back(r.contains(x, y) ? bmp.pixel(x, y) : outside);
+    return v;
   }
   // Row-major copy of every pixel, for before/after and fast/general comparisons.
   std::vector<Colour> snapshot() const {
@@ -250,6 +259,15 @@
   EXPECT_TRUE(lit.count({x, y + r}));
   EXPECT_TRUE(lit.count({x - r, y}));
   EXPECT_TRUE(lit.count({x + r, y}));
+  // A clip holding the arc's lowest point but not its left end cuts the arc without moving it.
+  const Rect clip{10, 34, 31, 50};
+  Canvas clipped;
+  clipped.s.setClipRect(clip);
+  clipped.s.selectPen({PenStyle::Solid, 0, kWhite});
+  clipped.s.arc(x - r, y - r, x + r + 1, y + r + 1, x - r, y, x + r + 1, y - 1);
+  EXPECT_EQ(clipped.bmp.pixel(x, y + r), kWhite);
+  EXPECT_EQ(clipped.bmp.pixel(x - r, y), 0u);
+  EXPECT_EQ(clipped.snapshot(), cv.snapshotWithin(clip));
 }
 
 TEST(Surface, XorAndInvertTwiceRestoreThePicture) {
@@ -277,6 +295,17 @@
     cv.s.invertRect({3, 3, 40, 40});
     EXPECT_EQ(cv.snapshot(), before);
   }
+  // Under a clip only the part shared with it, (10,12)-(40,20), is inverted: 30 x 8 pixels.
+  const Colour fill = 0x336699;
+  const Rect clip{10, 12, 50, 20};
+  Canvas whole(64, 64, fill), clipped(64, 64, fill);
+  whole.s.invertRect({3, 3, 40, 40});
+  clipped.s.setClipRect(clip);
+  clipped.s.invertRect({3, 3, 40, 40});
+  EXPECT_EQ(clipped.pixelsNot(fill).size(), 30u * 8u);
+  EXPECT_EQ(clipped.snapshot(), whole.snapshotWithin(clip, fill));
+  clipped.s.invertRect({3, 3, 40, 40});
+  EXPECT_TRUE(clipped.pixelsNot(fill).empty());
 }
 
 TEST(Surface, MixModesCombinePenAndPixel) {
@@ -453,6 +482,15 @@
   EXPECT_EQ(cv.bmp.pixel(12, 9), 0u);
   // 8 x 6 = 48, and no source pixel is black, so every stretched pixel counts.
   EXPECT_EQ(cv.pixelsNot(0).size(), 48u);
+  // A clip cuts the stretched picture but does not rescale it: columns 7..11 and rows 6..9 stay,
+  // and the source still changes at column 8 and row 7, off the middle of what is left.
+  const Rect clip{7, 6, 14, 10};
+  Canvas clipped(16, 16);
+  clipped.s.setClipRect(clip);
+  clipped.s.stretchFrom(4, 4, 8, 6, src, 0, 0, 2, 2);
+  EXPECT_EQ(clipped.bmp.pixel(8, 7), 0xFFFFFFu);
+  EXPECT_EQ(clipped.pixelsNot(0).size(), 5u * 4u);
+  EXPECT_EQ(clipped.snapshot(), cv.snapshotWithin(clip));
 }
 
 TEST(Surface, ClipRectangleKeepsEveryDrawingInside) {
@@ -630,6 +668,24 @@
   // give 16 x 8 = 128.
   p.s.polygon({{4, 4}, {20, 4}, {20, 12}, {4, 12}});
   EXPECT_EQ(p.pixelsNot(0).size(), 16u * 8u);
+  // A clip starting at y = 10 cuts the wide line lengthwise: row 9 goes, rows 10 and 11 stay.
+  const Rect lineClip{8, 10, 14, 20};
+  Canvas cutLine(32, 32);
+  cutLine.s.setClipRect(lineClip);
+  cutLine.s.selectPen({PenStyle::Solid, 3, kWhite});
+  cutLine.s.line(5, 10, 20, 10);
+  EXPECT_EQ(cutLine.bmp.pixel(10, 9), 0u);
+  EXPECT_EQ(cutLine.bmp.pixel(10, 11), kWhite);
+  EXPECT_EQ(cutLine.snapshot(), cv.snapshotWithin(lineClip));
+  // Of the polygon this clip leaves columns 12..19 and rows 4..7.
+  const Rect polygonClip{12, 0, 32, 8};
+  Canvas cutPolygon(32, 32);
+  cutPolygon.s.setClipRect(polygonClip);
+  cutPolygon.s.selectPen(Pen::null());
+  cutPolygon.s.selectBrush(Brush::solid(kRed));
+  cutPolygon.s.polygon({{4, 4}, {20, 4}, {20, 12}, {4, 12}});
+  EXPECT_EQ(cutPolygon.pixelsNot(0).size(), 8u * 4u);
+  EXPECT_EQ(cutPolygon.snapshot(), p.snapshotWithin(polygonClip));
 }
 
 TEST(Surface, TextIsDrawnInItsCellAndMeasured) {
